The label checks of the map scene test are hard to read and leave the canvas thinly covered. One slot, identificationAndTheLabelPasses, mixes the dialog's identification choices with a table of label pass counts, so a wrong count does not say which state it belongs to and hides the checks after it. Give each state its own named result, and let the identification slot stand alone under a fitting name. Also check that the passes treat parked object 5 correctly, and that the canvas replaces repeated prints, spares neighbouring labels when erasing, leaves out labels on request, clears, and draws at a doubled pixel ratio.

The slot identificationAndTheLabelPasses does two unrelated jobs. It first drives the View Options dialog, then sets session fields by hand and runs the two label passes over a table of five states. The two halves share nothing but the window, and the second half leaves a parked object and changed run state behind for the checks that follow it.

The table is the weaker half. It is a loop over Case values with QCOMPARE inside, and QCOMPARE returns from the slot on the first mismatch. The report then gives the two numbers and the line, and that line is the same for all five cases. The later cases, the check that the fills come off, and the check that optObjectID_1 is disabled after LoadCase(3) do not run at all.

Take the fourth case, with automatic repeat on and the run stopped, where the full pass prints 13 labels and the active pass none. If the active pass wrongly printed 12, the present lines would report 12 against 0 on the second QCOMPARE, which cases two and three also expect to be 0. With a data function the failure carries the row name "automatic repeat, stopped", and the field mode row still runs.

Qt Test already offers this through a slot with the _data suffix, so I use that and not a message built inside the loop. A message would name the case, but it would still end the slot at the first failure. The price is one window per row, which seems acceptable for five rows.

The run state travels through the table as an int and is cast back in the slot. A column of the enum type could need a metatype declaration, depending on the Qt version, and the file already writes int(kIdByName) in a comparison. The other columns are plain ints and bools.

A fresh window per row raises one question: what happens when it is destroyed while the session claims kRunning and no solver is running. That is probably harmless, but I prefer not to rest the test on it. So I run both passes, put RunState back to kLoadedIdle and FieldMode back to false, and only then compare. No event loop turns between setting the fields and restoring them, so no timer can print in between.

The counts alone also leave a gap. Twelve prints in the active pass suggest that parked object 5 is the one left out, but a pass that skipped object 4 and printed object 5 would give the same 12. I therefore keep the texts as well as the count: the active pass must not show "5", and the full pass must show "5" exactly when it prints anything. In the "numbers" row that means 13 prints with "5" present, then 12 prints without it. In the "no identification" row both lists are empty and both conditions hold.

Both passes need the same sequence of clearing, labelling and reading the canvas, so I put it into a helper that takes the pass as a member function pointer. The slots that read Example_A.txt first wait until "3" is on the canvas, as the identification slot does, so that the map is known to be labelled before I touch the session.

The check that "none" removes the fills gets its own slot. In the present code it runs right after the table, with the run state at kStopped, automatic repeat off and field mode off. I set the first two explicitly and leave field mode as a new window has it, so the check keeps its conditions without depending on the last row of a table.

The identification slot keeps its dialog steps and its ending with LoadCase(3), because loading a problem without names after one that has them is worth checking in that order. Since it no longer covers the passes, its name changes to match. Anyone who runs that slot by name from the command line has to use the new name.

The canvas has the opposite problem: too little is asked of it. labelIsCentredOnTheLabelCentre prints one text in black and erases it in white on an otherwise empty canvas. A canvas that painted white over everything when asked to erase one label would pass. LabelCanvas promises more than that in its header: a text printed again at the same place replaces the earlier print, and a white print takes just that one away.

So I add a case that prints "88" in black and then in red. It expects two prints but one text shown, and after a single white print no text, no bounds and no ink. Another case puts "34" at 2100 twips and "12" at 900, erases "12", and compares the image pixel by pixel with the one taken when "34" stood alone. The two labels lie 1200 twips apart, which is 80 pixels, so two-digit texts should not touch. I avoid overlapping labels on purpose, because the drawing of an overlap is a finer question than this case needs.

With both labels printed I also check Bounds. An empty rectangle leaves nothing out, so both centres must be covered; a rectangle from 600 to 1200 twips across holds only the centre of "12", so the bounds must then lose 900 and keep 2100. Clear at the end must give an empty canvas with a print count of 0. For the pixel ratio, 3000 twips are 200 pixels at ratio 1 and 400 at ratio 2, and the text must then be centred near 200. I double the existing tolerance of 2 pixels to 4, because it is the same distance on the map.

All these cases centre a text on a point, and the present lines spell out that arithmetic twice. A small helper takes it over, and the existing case uses it too with the same coordinates, so its checks are unchanged. The opening comment of the file also needs a few words, since it should say that the canvas and the label passes are both covered.

@@ -1,5 +1,6 @@
-// The map scene: circles in twips, the guides, the label rules of the
-// persistent canvas, and the layout after a resize; the View Options dialog
+// The map scene: circles in twips, the guides, what the persistent canvas
+// keeps and erases, what the label passes print on it, and the layout after
+// a resize; the View Options dialog
 // driven through the View menu: identification, circle size about the
 // centres, the optional buttons that act at once.
 #include <QAbstractButton>
@@ -41,6 +42,29 @@
   QVERIFY2(button, name);
   QVERIFY2(button->isEnabled(), name);
   button->click();
+}
+
+// Prints `text` with its middle at `centre` (twips).
+void PrintCentred(LabelCanvas& canvas, const QString& text, QPointF centre, const QColor& color) {
+  const QSizeF size = canvas.TextSize(text);
+  canvas.Print(text, centre.x() - size.width() / 2, centre.y() - size.height() / 2, color);
+}
+
+// Loads the example with names and waits until its numbers are on the map.
+void ReadExampleA(Window& w) {
+  w.ReadFile(quorel::testing::RepoData("Example_A.txt"));
+  QTRY_VERIFY(w.form->map()->canvas().TextsShown().contains("3"));
+}
+
+// What one label pass leaves on a cleared canvas.
+struct Printed {
+  int count;
+  QStringList texts;
+};
+Printed PrintedBy(MapScene& map, void (MapScene::*label_pass)()) {
+  map.ClearMapCanvas();
+  (map.*label_pass)();
+  return {map.canvas().PrintsSinceClear(), map.canvas().TextsShown()};
 }
 
 }  // namespace
@@ -87,13 +111,66 @@
     canvas.Resize(3000, 3000);
     QSizeF size = canvas.TextSize("88");
     QVERIFY(size.width() > 0 && size.height() > 0);
-    canvas.Print("88", 1500 - size.width() / 2, 1500 - size.height() / 2, Qt::black);
+    PrintCentred(canvas, "88", {1500, 1500}, Qt::black);
     const QRect inked = quorel::testing::Inked(canvas.Image());
     QVERIFY(inked.width() > 0);
     QVERIFY(std::abs(inked.center().x() - 100) <= 2);
     // Printing the same text in white erases it completely.
-    canvas.Print("88", 1500 - size.width() / 2, 1500 - size.height() / 2, Qt::white);
+    PrintCentred(canvas, "88", {1500, 1500}, Qt::white);
     QVERIFY(quorel::testing::Inked(canvas.Image()).isNull());
+  }
+
+  // Two prints of a text at one place are one label, which one white print
+  // takes away.
+  void aTextPrintedAgainReplacesItself() {
+    LabelCanvas canvas;
+    canvas.Resize(3000, 3000);
+    PrintCentred(canvas, "88", {1500, 1500}, Qt::black);
+    PrintCentred(canvas, "88", {1500, 1500}, Qt::red);
+    QCOMPARE(canvas.PrintsSinceClear(), 2);
+    QCOMPARE(canvas.TextsShown(), QStringList{"88"});
+    PrintCentred(canvas, "88", {1500, 1500}, Qt::white);
+    QVERIFY(canvas.TextsShown().isEmpty());
+    QVERIFY(canvas.Bounds({}).isEmpty());
+    QVERIFY(quorel::testing::Inked(canvas.Image()).isNull());
+  }
+
+  // Leaving out or erasing one label does not touch its neighbour.
+  void aNeighbourStaysWhenALabelIsErased() {
+    const QPointF erased(900, 1500), kept(2100, 1500);
+    LabelCanvas canvas;
+    canvas.Resize(3000, 3000);
+    PrintCentred(canvas, "34", kept, Qt::black);
+    const QImage alone = canvas.Image();
+    PrintCentred(canvas, "12", erased, Qt::black);
+    const QStringList both{"34", "12"};
+    QCOMPARE(canvas.TextsShown(), both);
+    QVERIFY(canvas.Image() != alone);
+    QVERIFY(canvas.Bounds({}).contains(erased));
+    QVERIFY(canvas.Bounds({}).contains(kept));
+    const QRectF left_out(600, 1200, 600, 600);
+    QVERIFY(!canvas.Bounds(left_out).contains(erased));
+    QVERIFY(canvas.Bounds(left_out).contains(kept));
+    PrintCentred(canvas, "12", erased, Qt::white);
+    QCOMPARE(canvas.TextsShown(), QStringList{"34"});
+    QVERIFY(canvas.Image() == alone);
+    canvas.Clear();
+    QVERIFY(canvas.Empty());
+    QCOMPARE(canvas.PrintsSinceClear(), 0);
+    QVERIFY(quorel::testing::Inked(canvas.Image()).isNull());
+  }
+
+  void theImageHasThePixelsOfTheScreen() {
+    LabelCanvas canvas;
+    canvas.Resize(3000, 3000);
+    PrintCentred(canvas, "88", {1500, 1500}, Qt::black);
+    QCOMPARE(canvas.Image().size(), QSize(200, 200));
+    const QImage sharp = canvas.Image(2.0);
+    QCOMPARE(sharp.size(), QSize(400, 400));
+    QCOMPARE(sharp.devicePixelRatio(), 2.0);
+    QVERIFY(std::abs(quorel::testing::Inked(sharp).center().x() - 200) <= 4);
+    // Asked without a ratio, the canvas keeps the one it was last drawn for.
+    QCOMPARE(canvas.Image().size(), QSize(400, 400));
   }
 
   // During a run the circles follow the solution frame by frame, and stand
@@ -125,7 +202,7 @@
 
   // Names once chosen are shown; "none" clears the labels at once and for
   // good; names need a problem that has them.
-  void identificationAndTheLabelPasses() {
+  void identificationByNameAndByNothing() {
     Window w;
     w.ReadFile(quorel::testing::RepoData("Example_A.txt"));
     auto shown = [&w] { return w.form->map()->canvas().TextsShown(); };
@@ -148,46 +225,72 @@
     QTRY_VERIFY(!w.Find<QTimer>("Timer1")->isActive());
     QVERIFY(shown().isEmpty());
 
-    // What the full and the active label passes print, object 5 parked:
-    // nothing with identification "none", nothing while automatic repeat runs
-    // and no active pass while it is on, no full pass in field mode.
+    w.LoadCase(3);
+    WithDialog(w, [](QDialog& form) {
+      QVERIFY(!form.findChild<QAbstractButton*>("optObjectID_1")->isEnabled());
+    });
+  }
+
+  // What the full and the active label passes print, object 5 parked:
+  // nothing with identification "none", nothing while automatic repeat runs
+  // and no active pass while it is on, no full pass in field mode.
+  void labelPassesPrintWhatTheStateAllows_data() {
+    QTest::addColumn<int>("id_method");
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("field");
+    QTest::addColumn<int>("all");
+    QTest::addColumn<int>("active");
+    QTest::newRow("numbers")
+        << int(kIdByNumber) << false << int(kLoadedIdle) << false << 13 << 12;
+    QTest::newRow("no identification")
+        << int(kIdNone) << false << int(kLoadedIdle) << false << 0 << 0;
+    QTest::newRow("automatic repeat, running")
+        << int(kIdByNumber) << true << int(kRunning) << false << 0 << 0;
+    QTest::newRow("automatic repeat, stopped")
+        << int(kIdByNumber) << true << int(kStopped) << false << 13 << 0;
+    QTest::newRow("field mode")
+        << int(kIdByNumber) << false << int(kStopped) << true << 0 << 12;
+  }
+
+  void labelPassesPrintWhatTheStateAllows() {
+    QFETCH(int, id_method);
+    QFETCH(bool, repeat);
+    QFETCH(int, state);
+    QFETCH(bool, field);
+    QFETCH(int, all);
+    QFETCH(int, active);
+    Window w;
+    ReadExampleA(w);
     Session& s = *w.session;
+    s.prob.ObjParked[5] = 1;
+    s.set.ObjectIDMethodNum = id_method;
+    s.set.AutoRepeat = repeat;
+    s.run.RunState = static_cast<RunState>(state);
+    s.map.FieldMode = field;
+    const Printed full_pass = PrintedBy(*w.form->map(), &MapScene::LabelAllObjects);
+    const Printed active_pass = PrintedBy(*w.form->map(), &MapScene::LabelActiveObjects);
+    // No run is going on: the window must not close as if one were.
+    s.run.RunState = kLoadedIdle;
+    s.map.FieldMode = false;
+    QCOMPARE(full_pass.count, all);
+    QCOMPARE(active_pass.count, active);
+    // The parked object is labelled by the full pass alone.
+    QCOMPARE(full_pass.texts.contains("5"), all > 0);
+    QVERIFY(!active_pass.texts.contains("5"));
+  }
+
+  // Identification "none" takes the fills off too.
+  void noIdentificationTakesTheFillsOff() {
+    Window w;
+    ReadExampleA(w);
+    w.session->set.ObjectIDMethodNum = kIdNone;
+    w.session->set.AutoRepeat = false;
+    w.session->run.RunState = kStopped;
     MapScene& map = *w.form->map();
-    s.prob.ObjParked[5] = 1;
-    struct Case {
-      int id_method;
-      bool repeat;
-      RunState state;
-      bool field;
-      int all, active;
-    };
-    for (const Case& c : std::initializer_list<Case>{{0, false, kLoadedIdle, false, 13, 12},
-                                                     {2, false, kLoadedIdle, false, 0, 0},
-                                                     {0, true, kRunning, false, 0, 0},
-                                                     {0, true, kStopped, false, 13, 0},
-                                                     {0, false, kStopped, true, 0, 12}}) {
-      s.set.ObjectIDMethodNum = c.id_method;
-      s.set.AutoRepeat = c.repeat;
-      s.run.RunState = c.state;
-      s.map.FieldMode = c.field;
-      map.ClearMapCanvas();
-      map.LabelAllObjects();
-      QCOMPARE(map.canvas().PrintsSinceClear(), c.all);
-      map.ClearMapCanvas();
-      map.LabelActiveObjects();
-      QCOMPARE(map.canvas().PrintsSinceClear(), c.active);
-    }
-    s.map.FieldMode = false;
-    // "None" takes the fills off too.
-    s.set.ObjectIDMethodNum = 2;
     map.Circle(4)->setBrush(Qt::red);
     map.LabelAllObjects();
     QCOMPARE(map.Circle(4)->brush().style(), Qt::NoBrush);
-
-    w.LoadCase(3);
-    WithDialog(w, [](QDialog& form) {
-      QVERIFY(!form.findChild<QAbstractButton*>("optObjectID_1")->isEnabled());
-    });
   }
 
   void aNewDiameterKeepsEveryCentreAndARunGoing() {
